A missing ".wav" that is answered from its neighbour does not always behave like the ".wav" itself. A sound shipped only as ".ogg" can be read whole, yet asking for its head gives nothing. A ".head" file longer than the number of bytes asked for gives nothing either, although the start of it is enough. A very short sound is refused by Read when its ".ogg" exceeds the caller's limit, even if the ".wav" would fit. These cases should give the answers FileSystem promises. Decoding a sound for its head may have a fixed upper bound.

FileSystem makes two promises that matter here. Read returns the whole file, or nothing when it is missing, unreadable or larger than maxBytes. ReadHead returns the first maxBytes bytes, or all of a shorter file, together with the length of the whole file. When a ".wav" is missing and a neighbour stands in for it, the path the caller names is still the ".wav", so both promises should be judged against the ".wav" and not against the neighbour. The present code breaks this in three places.

The first place is the top of ReadHead. It asks StandIn for the ".head" only, and when that gives an empty string it calls PosixFileSystem::ReadHead on the original path. If the sound is shipped only as ".ogg", that path has no file behind it, so the caller gets nothing. Read does convert the ".ogg" for the same path, so the sound is readable in full while its start is not. Nothing in the FileSystem interface prepares a caller for that.

The second place is how the ".head" itself is loaded. ReadHead uses PosixFileSystem::Read(head, maxBytes), and Read refuses a file larger than maxBytes. So the call fails exactly when the ".head" holds more than the caller wants. Take a ".head" of 4096 bytes whose size field is 24 08 00 00 in hex, and a caller who passes 64. Today Read rejects the 4096 bytes and the caller gets nothing. The caller should get the first 64 bytes and a length of 2092, which is 2084 plus the 8 bytes before the content.

The third place is Read. It passes the caller's maxBytes both to the read of the compressed file and to OggToWav::Convert. The second use is right, because Convert gives nothing when its WAVE would pass maxBytes. The first use assumes that the compressed file is never larger than the decoded one. That fails for very short sounds, because a Vorbis stream carries its codec setup whatever its duration. If an ".ogg" of 4000 bytes decodes to 926 bytes and the caller passes 2000, the present code gives nothing, although the ".wav" is well under the limit.

For the ".head" the cure is to use PosixFileSystem::ReadHead, which already returns just the start of a longer file. The file size it reports is that of the ".head" on disk, which is the wrong number for the caller, so the length still has to come from the RIFF header. I move that parsing unchanged into a function of its own, RiffFileSize, and the ".head" path replaces the reported size with its result. A missing "RIFF" tag or fewer than 8 bytes still means nothing, so a maxBytes below 8 keeps failing for a ".head" as it does now.

For a sound with only an ".ogg" I see two ways to produce a head. One is to walk the Ogg pages, take the channel count and sample rate from the stream's first header and the length from its last page, and then assemble a WAVE header by hand. The other is to decode with OggToWav::Convert and keep the first bytes. The page walk is cheaper at run time, but it has to guess the exact header layout that Convert writes, and it has no samples to return when maxBytes reaches past that header.

I choose to decode. The bytes then come from the same converter that Read uses, and the length is the size of the decoded ".wav", so the two calls agree by construction. The price is a full decode for a small answer. That is acceptable, because music, the long material, is meant to have a ".head" beside it, and the ".head" is still asked for first. Only a sound without one takes the slower route.

Decoding for a head needs its own limit, because maxBytes now describes the head and says nothing about the whole sound. With 44 as the limit, Convert would refuse practically everything. I use 64 MiB, which is a little over six minutes of 16-bit stereo at 44100 Hz, and I take the larger of that and maxBytes so that a generous caller is not cut back. A sound above the bound gives no head, which is also what happens to it today. I avoid passing the largest size_t, since the code that receives it may do arithmetic on the limit.

The compressed file needs a similar allowance in Read. I read it with the larger of maxBytes and 1 MiB, and leave Convert with the caller's exact maxBytes. Because the limit on the ".ogg" never drops below maxBytes, every compressed file that is accepted now is still accepted. Because Convert still enforces maxBytes on the result, nobody receives more than they asked for. The cost is bounded too: at worst a call reads up to 1 MiB of compressed data and then finds that the decoded sound is too large.

Going through the examples again, Read with 2000 on the 4000-byte ".ogg" now reads it under the 1 MiB allowance, and Convert returns the 926 bytes. ReadHead with 44 on the same sound returns nothing today, and will return 44 bytes with a file size of 926. With a maxBytes of 5000 it returns all 926 bytes, because the head is cut at the smaller of the two numbers. The head is copied into its own vector, so the decoded sound is released as soon as the call ends.

The helpers cannot become private members, since that would alter the class declaration, and they have no need to be. They sit in the anonymous namespace and take a PosixFileSystem reference. Their calls are qualified with PosixFileSystem::, so they reach the disk directly and do not come back through the overrides in WebFileSystem. The order of lookup also stays simple: the ".head" first, then the ".ogg", then the path itself. StandIn returns an empty string when the real file exists, so a real ".wav" still wins in both calls.

One case I leave alone on purpose is a ".head" that is present but broken. It gives nothing today, and it continues to do so even if an ".ogg" lies beside it. Falling back silently would hide a faulty asset behind a slow decode. The comment at the top of the file should also say that a stand-in is judged by the ".wav" it replaces, because that rule explains why the limits are split.

Tests should pin an ".ogg"-only sound, where ReadHead must return a prefix of what Read returns and a file size equal to that result's size. They should also cover a ".head" longer than maxBytes, with both the truncated bytes and the length from the RIFF field, and a ".head" without the "RIFF" tag, which must still give nothing. For Read, a very short sound whose ".ogg" is larger than its ".wav" should succeed with a limit between the two sizes, and fail with a limit one byte below the size of the ".wav".

@@ -3,10 +3,13 @@
  * WebPage::Persist, and a ".wav" path without a file can be answered from a neighbour. Remove,
  * Rename and SyncFolder run the base call first and hand its result to PersistIf, while Create
  * wraps the new file so that its Sync does the same. Lookups ask StandIn first, which gives an
- * empty string whenever the real file exists, so a real ".wav" wins.
+ * empty string whenever the real file exists, so a real ".wav" wins. A stand-in is judged by the
+ * ".wav" it replaces: the caller's limits count that file's bytes, not those of the neighbour,
+ * and a head carries that file's length.
  */
 #include "engine/web/WebFileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codec/OggToWav.h"
@@ -21,10 +24,68 @@
 constexpr const char* kHead = ".head";
 constexpr size_t kRiffSizeAt = 4;
 constexpr size_t kRiffHeaderBytes = 8;
+// An ".ogg" carries its codec setup, so a very short sound can be larger compressed than decoded.
+// Up to this size the compressed file is read even when the caller's limit is smaller.
+constexpr size_t kOggAllowance = 1024 * 1024;
+// The largest ".wav" that is decoded just to tell its head, unless the caller asks for more.
+constexpr size_t kMaxWavForHead = 64 * 1024 * 1024;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole file's length, as the RIFF header at the start of `bytes` gives it, or nothing when
+// there is no such header.
+std::optional<uint64_t> RiffFileSize(const std::vector<uint8_t>& bytes) {
+    // The first 8 bytes must be present before the tag and the size field are read.
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
+    uint64_t riffBytes = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        // The size is little-endian and leaves out the 8 bytes before its content: 24 08 00 00 in
+        // hex is 2084, which gives a length of 2092.
+        riffBytes |= static_cast<uint64_t>(bytes[kRiffSizeAt + i]) << (8 * i);
+    }
+    return kRiffHeaderBytes + riffBytes;
+}
+
+// The head of a ".wav" from the ".head" beside it, which may be longer than `maxBytes`.
+std::optional<FileHead> HeadFromHeadFile(PosixFileSystem& files, const std::string& headPath,
+                                         size_t maxBytes) {
+    auto head = files.PosixFileSystem::ReadHead(headPath, maxBytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    // The size that came with the bytes is the ".head" file's own, so the header's replaces it.
+    const std::optional<uint64_t> fileSize = RiffFileSize(head->mBytes);
+    if (!fileSize) {
+        return std::nullopt;
+    }
+    return FileHead{std::move(head->mBytes), *fileSize};
+}
+
+// The whole ".wav" decoded from an ".ogg", or nothing when the ".wav" would pass `maxBytes`.
+std::optional<std::vector<uint8_t>> WavFromOgg(PosixFileSystem& files, const std::string& oggPath,
+                                               size_t maxBytes) {
+    auto ogg = files.PosixFileSystem::Read(oggPath, std::max(maxBytes, kOggAllowance));
+    if (!ogg) {
+        return std::nullopt;
+    }
+    return OggToWav::Convert(*ogg, maxBytes);
+}
+
+// The head of a ".wav" that has only its ".ogg": decoded in full, so that it matches Read.
+std::optional<FileHead> HeadFromOgg(PosixFileSystem& files, const std::string& oggPath,
+                                    size_t maxBytes) {
+    const auto wav = WavFromOgg(files, oggPath, std::max(maxBytes, kMaxWavForHead));
+    if (!wav) {
+        return std::nullopt;
+    }
+    // A copy of the start, so the head does not hold on to the whole decoded sound.
+    const size_t headBytes = std::min(maxBytes, wav->size());
+    return FileHead{std::vector<uint8_t>(wav->data(), wav->data() + headBytes), wav->size()};
 }
 
 // Writes the folder back once the file's contents are durable.
@@ -107,24 +168,17 @@
 }
 
 std::optional<FileHead> WebFileSystem::ReadHead(const std::string& path, size_t maxBytes) {
+    // The ".head" comes first: it costs no decoding and is there before the ".ogg" arrives. A
+    // maxBytes below 8 cuts off its size field and therefore fails.
     const std::string head = StandIn(path, kHead);
-    if (head.empty()) {
-        return PosixFileSystem::ReadHead(path, maxBytes);
+    if (!head.empty()) {
+        return HeadFromHeadFile(*this, head, maxBytes);
     }
-    auto bytes = PosixFileSystem::Read(head, maxBytes);
-    // The first 8 bytes must be present before the tag and the size field are read; a maxBytes
-    // below 8 therefore fails here too.
-    if (!bytes || bytes->size() < kRiffHeaderBytes || std::memcmp(bytes->data(), "RIFF", 4) != 0) {
-        return std::nullopt;
+    const std::string compressed = StandIn(path, kOgg);
+    if (!compressed.empty()) {
+        return HeadFromOgg(*this, compressed, maxBytes);
     }
-    // The whole file's length, as its RIFF header gives it.
-    uint64_t riffBytes = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        // The size is little-endian and leaves out the 8 bytes before its content: 24 08 00 00 in
-        // hex is 2084, which gives a length of 2092.
-        riffBytes |= static_cast<uint64_t>((*bytes)[kRiffSizeAt + i]) << (8 * i);
-    }
-    return FileHead{std::move(*bytes), kRiffHeaderBytes + riffBytes};
+    return PosixFileSystem::ReadHead(path, maxBytes);
 }
 
 std::optional<std::vector<uint8_t>> WebFileSystem::Read(const std::string& path, size_t maxBytes) {
@@ -133,11 +187,7 @@
     if (compressed.empty()) {
         return PosixFileSystem::Read(path, maxBytes);
     }
-    auto ogg = PosixFileSystem::Read(compressed, maxBytes);
-    if (!ogg) {
-        return std::nullopt;
-    }
-    return OggToWav::Convert(*ogg, maxBytes);
+    return WavFromOgg(*this, compressed, maxBytes);
 }
 
 }  // namespace engine
